Opening an encoder stream interprets the channel mode separately in three spots: the range check, the channel count and the translation to twolame's mode. The translation treats any unknown value as stereo and relies on the range check to have refused it. The sample rate, the bit rate and the two buffer sizes are worked out in between the twolame calls. Please restructure this so that a configuration is checked and interpreted in one spot, and so that encoding and flushing rely on that same interpretation. Accepted configurations, result codes, chunk sizes and buffer sizes must stay as they are.

The trouble starts with `config.mode`. `beInitStream` reads it three times, and each reading encodes a different piece of knowledge about the same four values. The range check says that anything above `BE_MP3_MODE_MONO` is illegal, the `channels` assignment says that mono has one channel and the rest have two, and `twolameMode` says which twolame constant belongs to each value.

These three readings have to agree, but nothing in the code makes them agree. `twolameMode` even has a comment explaining that its default case is only reached by plain stereo because the caller has already refused everything else. If somebody loosened the range check, an unknown mode would quietly become a stereo stream with two channels instead of an error.

The sizes have a similar problem on a smaller scale. `samplesPerChunk` and `outputBufferSize` depend only on the channel count, the sample rate and the bit rate, yet they are computed after `twolame_init_params`, as if they depended on the encoder state. The stream then stores them next to `channels` as three loose fields with their own defaults, 2, 0 and 0. Those defaults do not describe any stream that could be opened.

I want one value that represents a checked configuration, so I introduce `StreamFormat`. It holds the twolame mode, the channel count, the sample rate and the bit rate, and it derives the two sizes from them. `checkedFormat` turns a `BeConfig` into a `StreamFormat`, or into an empty optional when the parameters are not legal. `Mp2Stream` keeps the format in place of its three loose fields.

Inside `checkedFormat` the mode is handled by one switch. Each of the four known modes has its own case that gives both the twolame constant and the channel count, and the default case refuses. Plain stereo therefore becomes an explicit case, and an unknown value can no longer pass for it. The legality of a mode and its meaning are now the same lines, so they cannot drift apart.

A smaller alternative would be to leave `twolameMode` alone and add a helper that returns the channel count for a mode. That still leaves the range check as a third reading, and the default case would still depend on it. A lookup table of modes would also work, but it needs an entry type and a search function for four values, and the file already expresses this mapping as a switch. I prefer to keep that form.

The twolame calls move into `applySettings`, which takes the options, the format and the configuration. It still needs the `BeConfig` because the four header flags have no influence on sizes or channels, and copying them into `StreamFormat` would blur what that type is for. The setters run in the same order as now, and the first refusal still stops the sequence. I split the long condition into three groups, for the signal, the framing and the header flags, so that the padding comment sits directly above the calls it is about.

The order of results in `beInitStream` matters to callers, so I keep it. The `configKind` check comes first and gives `BE_ERR_INVALID_FORMAT`. An illegal rate, bit rate or mode then gives `BE_ERR_INVALID_FORMAT_PARAMETERS` before any twolame options exist. A failed `twolame_init` gives `BE_ERR_NO_MORE_HANDLES`, and a refused setting gives `BE_ERR_INVALID_FORMAT_PARAMETERS` again. The two size parameters are still written only once all of this has succeeded.

Take the default configuration, which is stereo at 44100 Hz and 224 kbit/s. The present lines set `channels` to 2 and compute 1152 × 2 = 2304 values per chunk. The longest frame is 144 × 224 × 1000 / 44100, which is 731 in integer arithmetic, plus 1, so the buffer is 1464 bytes. With the new lines, the stereo case yields `TWOLAME_STEREO` with 2 channels, and `samplesPerChunk()` and `outputBufferSize()` use the same arithmetic to return 2304 and 1464. The audio preparation code opens its stream with exactly this default configuration, so it gets the same numbers.

For an input that is refused, take a mode of 4 with the same rates. Today `4 > BE_MP3_MODE_MONO` is true and the call returns `BE_ERR_INVALID_FORMAT_PARAMETERS`, although `twolameMode(4)` on its own would answer `TWOLAME_STEREO`. With the new lines, 4 matches no case in `checkedFormat`, the optional is empty, and the call returns the same code. The difference is that no function in between is able to give a wrong answer.

Because the size functions are `constexpr`, the worked example that is now only a comment can be checked by the compiler. I turn it into a `static_assert` that the buffer for 224 kbit/s at 44100 Hz is 1464 bytes. If somebody later changes the formula or the factor of two, the build stops there and the example cannot go stale. I add just this one assertion, since the other rates go through the same expression.

`beEncodeChunk` and `beDeinitStream` have to follow, because the fields they read no longer exist. In `beEncodeChunk` the count is still compared with one chunk and still has to be divisible by the channel count, and the choice between the interleaved and the two-buffer twolame call still depends on whether there are 2 channels. The buffer size becomes a named local, which spares writing the same cast twice. The sizes are now computed on each call instead of being read from a field, but that is a few multiplications and one short division per chunk, which is negligible next to encoding a frame.

One detail to watch is the type of the bit rate. I keep it as `std::uint16_t` in `StreamFormat`, as it is in the configuration, so it converts to the `int` parameter of `twolame_set_bitrate` as it does now, and the product with `144u` remains unsigned. `Mp2Stream` value-initialises its format, and `beInitStream` assigns the real one before the stream can reach a caller.

The existing tests already cover a full chunk, a short one, an odd count of 3 and a count above the chunk size, and those should pass unchanged. What I would additionally pin down is the mode interpretation: modes 0 to 2 should report a chunk of 2304 values and mono a chunk of 1152, while modes 4 and 255 should give `BE_ERR_INVALID_FORMAT_PARAMETERS` and leave the stream null. One more buffer size is worth a check, for example stereo at 48000 Hz and 192 kbit/s, where the quotient is exactly 576 and the buffer is therefore 1154 bytes.

@@ -1,6 +1,6 @@
 /*
- * Implements the be* encoder calls over libtwolame. beInitStream checks the configuration, creates
- * an Mp2Stream that owns the twolame options, sets them, works out chunk and buffer sizes, and
+ * Implements the be* encoder calls over libtwolame. beInitStream checks the configuration into a
+ * StreamFormat, creates an Mp2Stream that keeps it and owns the twolame options, sets them, and
  * hands the stream out as a raw pointer. beEncodeChunk then feeds it one chunk of interleaved
  * 16-bit values at a time, beDeinitStream flushes what twolame still buffers, and beCloseStream
  * deletes the stream, which closes the options. The calls are made in that order, with
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace tellavine {
 namespace {
@@ -22,16 +23,25 @@
     void operator()(twolame_options* options) const noexcept { twolame_close(&options); }
 };
 
-// Modes above mono are refused in beInitStream, so the default case is reached only by plain
-// stereo.
-TWOLAME_MPEG_mode twolameMode(std::uint8_t mode) {
-    switch (mode) {
-        case BE_MP3_MODE_JSTEREO: return TWOLAME_JOINT_STEREO;
-        case BE_MP3_MODE_DUALCHANNEL: return TWOLAME_DUAL_CHANNEL;
-        case BE_MP3_MODE_MONO: return TWOLAME_MONO;
-        default: return TWOLAME_STEREO;
+// A checked configuration in the terms of twolame, with the sizes that follow from it. Streams get
+// theirs from checkedFormat.
+struct StreamFormat {
+    TWOLAME_MPEG_mode mode;
+    int channels;
+    std::uint32_t sampleRate;
+    std::uint16_t bitrateKbps;
+
+    // One chunk is one frame of samples, so it yields at most one frame; the flush too.
+    constexpr std::uint32_t samplesPerChunk() const {
+        return static_cast<std::uint32_t>(TWOLAME_SAMPLES_PER_FRAME * channels);
     }
-}
+    // Twice the longest frame, which is the rounded-down frame length plus one byte of padding.
+    constexpr std::uint32_t outputBufferSize() const {
+        return 2 * (144u * bitrateKbps * 1000u / sampleRate + 1u);
+    }
+};
+// 144 × 224 × 1000 / 44100 is 731 in integer arithmetic, plus 1 gives 732.
+static_assert(StreamFormat{TWOLAME_STEREO, 2, 44100, 224}.outputBufferSize() == 1464);
 
 // Only the MPEG-1 rates, as the stream is always set to MPEG-1.
 bool isMpeg1Rate(std::uint32_t rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
@@ -44,13 +54,48 @@
     return false;
 }
 
+// The one place that interprets a configuration; empty when a rate, bit rate or mode is not legal.
+std::optional<StreamFormat> checkedFormat(const BeConfig& config) {
+    const std::uint32_t rate = config.sampleRate;
+    const std::uint16_t kbps = config.bitrateKbps;
+    if (!isMpeg1Rate(rate) || !isLayerTwoBitrate(kbps)) return std::nullopt;
+    switch (config.mode) {
+        case BE_MP3_MODE_STEREO: return StreamFormat{TWOLAME_STEREO, 2, rate, kbps};
+        case BE_MP3_MODE_JSTEREO: return StreamFormat{TWOLAME_JOINT_STEREO, 2, rate, kbps};
+        case BE_MP3_MODE_DUALCHANNEL: return StreamFormat{TWOLAME_DUAL_CHANNEL, 2, rate, kbps};
+        case BE_MP3_MODE_MONO: return StreamFormat{TWOLAME_MONO, 1, rate, kbps};
+        default: return std::nullopt;
+    }
+}
+
+// Sets the options of one stream and readies twolame to encode; false at the first refusal.
+bool applySettings(twolame_options* options, const StreamFormat& format, const BeConfig& config) {
+    twolame_set_verbosity(options, 0);  // refusals are results, not messages on stderr
+    const auto rate = static_cast<int>(format.sampleRate);
+    if (twolame_set_in_samplerate(options, rate) != 0 || twolame_set_out_samplerate(options, rate) != 0 ||
+        twolame_set_num_channels(options, format.channels) != 0 || twolame_set_mode(options, format.mode) != 0) {
+        return false;
+    }
+    // Padding keeps the average rate at exactly the nominal bitrate (at 44100 Hz frames
+    // alternate between 731 and 732 bytes), as players of Video CD audio expect.
+    if (twolame_set_version(options, TWOLAME_MPEG1) != 0 || twolame_set_bitrate(options, format.bitrateKbps) != 0 ||
+        twolame_set_padding(options, TWOLAME_PAD_ALL) != 0) {
+        return false;
+    }
+    if (twolame_set_error_protection(options, config.crc ? 1 : 0) != 0 ||
+        twolame_set_copyright(options, config.copyright ? 1 : 0) != 0 ||
+        twolame_set_original(options, config.original ? 1 : 0) != 0 ||
+        twolame_set_extension(options, config.privateFlag ? 1 : 0) != 0) {
+        return false;
+    }
+    return twolame_init_params(options) == 0;
+}
+
 }  // namespace
 
 struct Mp2Stream {
     std::unique_ptr<twolame_options, OptionsCloser> options;
-    int channels = 2;
-    std::uint32_t samplesPerChunk = 0;
-    std::uint32_t outputBufferSize = 0;
+    StreamFormat format{};
 };
 
 // The wrapper version is fixed at 1.0; the engine version is parsed from twolame's "major.minor"
@@ -74,41 +119,17 @@
     // an early return.
     stream = nullptr;
     if (config.configKind != BE_CONFIG_MP3) return BE_ERR_INVALID_FORMAT;
-    if (!isMpeg1Rate(config.sampleRate) || !isLayerTwoBitrate(config.bitrateKbps) || config.mode > BE_MP3_MODE_MONO) {
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
+    const std::optional<StreamFormat> format = checkedFormat(config);
+    if (!format) return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
     auto created = std::make_unique<Mp2Stream>();
     created->options.reset(twolame_init());
     if (!created->options) return BE_ERR_NO_MORE_HANDLES;
-    // Joint stereo, dual channel and stereo all take two channels.
-    created->channels = config.mode == BE_MP3_MODE_MONO ? 1 : 2;
-    twolame_options* options = created->options.get();
-    twolame_set_verbosity(options, 0);  // refusals are results, not messages on stderr
-    const auto rate = static_cast<int>(config.sampleRate);
-    // Padding keeps the average rate at exactly the nominal bitrate (at 44100 Hz frames
-    // alternate between 731 and 732 bytes), as players of Video CD audio expect.
-    if (twolame_set_in_samplerate(options, rate) != 0 || twolame_set_out_samplerate(options, rate) != 0 ||
-        twolame_set_num_channels(options, created->channels) != 0 ||
-        twolame_set_mode(options, twolameMode(config.mode)) != 0 ||
-        twolame_set_version(options, TWOLAME_MPEG1) != 0 || twolame_set_bitrate(options, config.bitrateKbps) != 0 ||
-        twolame_set_padding(options, TWOLAME_PAD_ALL) != 0 ||
-        twolame_set_error_protection(options, config.crc ? 1 : 0) != 0 ||
-        twolame_set_copyright(options, config.copyright ? 1 : 0) != 0 ||
-        twolame_set_original(options, config.original ? 1 : 0) != 0 ||
-        twolame_set_extension(options, config.privateFlag ? 1 : 0) != 0 ||
-        twolame_init_params(options) != 0) {
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
-    // One chunk is one frame of samples, so it yields at most one frame; the flush too.
-    created->samplesPerChunk = static_cast<std::uint32_t>(TWOLAME_SAMPLES_PER_FRAME * created->channels);
-    // Example at 224 kbit/s and 44100 Hz: 144 × 224 × 1000 / 44100 is 731 in integer arithmetic,
-    // plus 1 gives 732, so the buffer is 1464 bytes.
-    const auto longestFrame = 144u * config.bitrateKbps * 1000u / config.sampleRate + 1u;
-    created->outputBufferSize = 2 * longestFrame;
+    created->format = *format;
+    if (!applySettings(created->options.get(), *format, config)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
-    samplesPerChunk = created->samplesPerChunk;
-    outputBufferSize = created->outputBufferSize;
+    samplesPerChunk = format->samplesPerChunk();
+    outputBufferSize = format->outputBufferSize();
     // Ownership passes to the caller, and only beCloseStream releases it.
     stream = created.release();
     return BE_ERR_SUCCESSFUL;
@@ -118,21 +139,21 @@
                        std::uint32_t& produced) {
     produced = 0;
     if (!stream) return BE_ERR_INVALID_HANDLE;
+    const StreamFormat& format = stream->format;
     // A count must hold whole sample frames of all channels; in stereo an odd count is refused.
     // Null values are accepted only with a count of 0.
-    if (count > stream->samplesPerChunk || count % static_cast<std::uint32_t>(stream->channels) != 0 ||
+    if (count > format.samplesPerChunk() || count % static_cast<std::uint32_t>(format.channels) != 0 ||
         (count > 0 && !values) || !output) {
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     if (count == 0) return BE_ERR_SUCCESSFUL;
     // Sample frames per channel: a full stereo chunk of 2304 values gives 1152.
-    const int frames = static_cast<int>(count) / stream->channels;
+    const int frames = static_cast<int>(count) / format.channels;
+    const auto bufferSize = static_cast<int>(format.outputBufferSize());
     // Mono passes the one buffer as both channel arguments.
-    const int bytes = stream->channels == 2
-                          ? twolame_encode_buffer_interleaved(stream->options.get(), values, frames, output,
-                                                              static_cast<int>(stream->outputBufferSize))
-                          : twolame_encode_buffer(stream->options.get(), values, values, frames, output,
-                                                  static_cast<int>(stream->outputBufferSize));
+    const int bytes = format.channels == 2
+                          ? twolame_encode_buffer_interleaved(stream->options.get(), values, frames, output, bufferSize)
+                          : twolame_encode_buffer(stream->options.get(), values, values, frames, output, bufferSize);
     // Any negative twolame return is reported as a buffer too small.
     if (bytes < 0) return BE_ERR_BUFFER_TOO_SMALL;
     produced = static_cast<std::uint32_t>(bytes);
@@ -143,7 +164,8 @@
     produced = 0;
     if (!stream) return BE_ERR_INVALID_HANDLE;
     if (!output) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    const int bytes = twolame_encode_flush(stream->options.get(), output, static_cast<int>(stream->outputBufferSize));
+    const auto bufferSize = static_cast<int>(stream->format.outputBufferSize());
+    const int bytes = twolame_encode_flush(stream->options.get(), output, bufferSize);
     if (bytes < 0) return BE_ERR_BUFFER_TOO_SMALL;
     produced = static_cast<std::uint32_t>(bytes);
     return BE_ERR_SUCCESSFUL;
